DialogFixture claims to have the dialog's hooks answered, yet it leaves the yes/no question to the dialog itself. If a test that sets no answer of its own meets the question about replacing files, the run can stall instead of failing.

The fixture should answer that question as it does the others: keep each question for the test to check, and refuse unless the test says yes. The save-folder test should also check that only its second export asks. Refusing to replace an existing file should be covered too, with that file left as it was.

The comment on DialogFixture says "The dialog with its hooks answered", but the constructor installs only two of the dialog's three hooks. It calls setMessageHook and setSavePathHook, and ends there. ExportDialog also has setQuestionHook, for a yes/no question where true means yes, and nothing in the fixture touches it. The fixture's own description is therefore wrong on the one hook that decides whether files get overwritten.

What happens then depends on the dialog's default for that hook. I expect it to be a modal message box, because the header says the hooks exist so that tests can answer the questions, but that still has to be checked. With a modal box, a question that a test does not expect has nobody to answer it. The 20 second limit in click() is not a reliable way out either, since a nested event loop can keep control for as long as the box is open. A regression that raises a question too eagerly would then show up as a stalled run, not as a failed check.

The two fixture tests that do expect a question each work around the gap. The save-folder test installs a lambda that returns true and throws the question text away. The test about replaced and leftover files declares its own questions list and answer flag, then installs a lambda over them. That second version is exactly what the fixture should do for everyone, so I move it there: a questions list beside messages, filters and folders, and an answer flag that the hook returns.

The default value of answer matters. Yes would suit the save-folder test without further setup, but it would let an unexpected question pass and the export go on as if nothing had happened. With false, an unexpected question stops the export, so any test that looks for a success message or for written files fails, and the text is in questions to explain why. A test that wants a replacement sets f.answer to true, which also states its intent.

I considered having the hook record a test failure whenever no answer was prepared. That would catch surprises in every test, but each test that expects a question would then have to announce it first, which is more machinery than the collected lists need. The other hooks only record and return, and the tests judge afterwards. I keep to that pattern.

In the save-folder test, both clicks save to out.csv inside the chosen folder. At present its lambda returns true for any number of questions, so the test would pass even if the first export asked about a file that does not exist yet, or if the second replaced the file without asking. Under the new lines, questions must be empty after the first click and hold exactly one entry after the second, and that entry must contain the native form of the target path. I give the path a name, target, so that the fixture and the check use the same value.

The test about replaced and leftover files loses its local list, flag and lambda, and reads f.questions and f.answer instead. Its expectations stay the same. For the step "one file now, refused", s.answer is false, the loop sets f.answer to false, and it still expects the single question in s.question and no messages. Its local flag used to start as true and the fixture's starts as false, but the first export there is expected to ask nothing, so the starting value has no effect on it.

One case is still missing from those steps. The only refusal among them is about leftover parts that would stay where they are, while the step about files to be replaced is answered yes. Nothing in that loop shows that saying no protects a file that the export would overwrite, which is the refusal a user cares about most. I add a test for it: out.csv holds the bytes "earlier export", two records are exported to the same path as CSV, and the fixture keeps its default answer. The test expects one question containing the target path, no message, and a file that still reads "earlier export". ExportJob separates planning the overlap from writing, so a refusal should come before anything touches the file.

Lifetimes need a brief look. The new members are declared after form, as messages and the other lists already are, and the hook is installed in the constructor body, when every member exists. The lambda captures this, just as the two existing hooks do, so it adds no new kind of dependency. A test can still call setQuestionHook on f.form if it needs different answers to different questions, since a later call replaces the fixture's hook.

Nothing in the dialog changes, and no existing check is loosened. The comment above the fixture has to mention the yes/no question and how it is answered, because the tests now rely on that. The points to pin down are that a first export to a fresh name asks nothing, that a second one to the same name asks once and names the file, and that a refusal leaves the bytes on disk alone.

@@ -35,7 +35,8 @@
 namespace {
 
 // The dialog with its hooks answered: messages are collected, the save question is counted and
-// answered with a fixed path. A click waits until the export on the worker thread has ended.
+// answered with a fixed path, and yes/no questions are collected and answered with the member
+// answer. A click waits until the export on the worker thread has ended.
 struct DialogFixture {
     // archived is declared before form, so it is built first and its database file exists when
     // form's factory captures it. Each call of the factory opens a fresh ArchiveRecordSource on
@@ -53,6 +54,12 @@
             folders << folder;
             return savePath;
         });
+        // A question that a test does not expect is refused and kept, so the test fails on its
+        // checks instead of waiting for someone to answer.
+        form.setQuestionHook([this](const QString& question) {
+            questions << question;
+            return answer;
+        });
     }
 
     // Returns nullptr when no child has that object name.
@@ -72,6 +79,8 @@
     QStringList messages;
     QStringList filters;
     QStringList folders;
+    QStringList questions;
+    bool answer = false; // given to every yes/no question; true for yes
 };
 
 } // namespace
@@ -169,13 +178,17 @@
     QTemporaryDir dir;
     const QString chosen = dir.filePath(u"导出"_s);
     ASSERT_TRUE(QDir().mkpath(chosen));
-    // The second export goes to the same file, so the question hook answers yes to let it replace
-    // the first.
-    DialogFixture f(numberedRecords(2), QDir(chosen).filePath(u"out.csv"_s));
-    f.form.setQuestionHook([](const QString&) { return true; }); // replace the first file
+    const QString target = QDir(chosen).filePath(u"out.csv"_s);
+    DialogFixture f(numberedRecords(2), target);
+    f.answer = true;
     f.child<QRadioButton>("RadioButton2")->setChecked(true);
     f.click();
-    f.click();
+    EXPECT_TRUE(f.questions.isEmpty()) << "nothing existed yet";
+    // The second export goes to the same file, so it asks once; yes lets it replace the first.
+    f.click();
+    ASSERT_EQ(f.questions.size(), 1);
+    EXPECT_TRUE(f.questions[0].contains(QDir::toNativeSeparators(target)))
+        << f.questions[0].toStdString();
     ASSERT_EQ(f.folders.size(), 2);
     // The first save question opens in an existing folder that is not the one chosen; the second
     // opens where the first save went.
@@ -208,17 +221,11 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(u"out"_s);
     DialogFixture f(numberedRecords(3), target);
-    QStringList questions;
-    bool answer = true;
-    f.form.setQuestionHook([&](const QString& question) {
-        questions << question;
-        return answer;
-    });
     f.child<QRadioButton>("RadioButton2")->setChecked(true);
     f.child<QLineEdit>("exportRowEdit")->setText(u"2"_s);
     f.click();
     // The first export finds nothing to replace, so no question is asked.
-    EXPECT_TRUE(questions.isEmpty()) << "nothing existed yet";
+    EXPECT_TRUE(f.questions.isEmpty()) << "nothing existed yet";
     const QString part1 = QDir::toNativeSeparators(dir.filePath(u"out_1.csv"_s));
     const QString part2 = QDir::toNativeSeparators(dir.filePath(u"out_2.csv"_s));
     const QString whole = dir.filePath(u"out.csv"_s);
@@ -247,16 +254,35 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        questions.clear();
+        f.questions.clear();
         f.messages.clear();
-        answer = s.answer;
+        f.answer = s.answer;
         f.child<QLineEdit>("exportRowEdit")->setText(s.rowsPerFile);
         f.click();
-        EXPECT_EQ(questions, QStringList{s.question});
+        EXPECT_EQ(f.questions, QStringList{s.question});
         EXPECT_EQ(QFile::exists(whole), s.wholeWritten);
         // A message follows only when the export went ahead.
         EXPECT_EQ(f.messages.size(), s.answer ? 1 : 0);
     }
+}
+
+// "No" to replacing a file leaves that file as it was and reports no export.
+TEST(ExportDialog, RefusedReplacementKeepsTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"out.csv"_s);
+    {
+        QFile earlier(target);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier export");
+    }
+    DialogFixture f(numberedRecords(2), target); // the fixture answers no by default
+    f.child<QRadioButton>("RadioButton2")->setChecked(true);
+    f.click();
+    ASSERT_EQ(f.questions.size(), 1);
+    EXPECT_TRUE(f.questions[0].contains(QDir::toNativeSeparators(target)))
+        << f.questions[0].toStdString();
+    EXPECT_TRUE(f.messages.isEmpty());
+    EXPECT_EQ(readFile(target), QByteArray("earlier export"));
 }
 
 // Cancel stops the export on its worker: no message, no new file, the file it would have
